The window tests leave several rules for drawing in-memory pictures unchecked. Nothing fails if:
- a tall picture is fitted wrongly or stretching is ignored;
- a picture lands off its widget or upside down in a small case;
- a picture draws something before its pixels arrive or after it failed;
- changed pixels miss a widget sharing the picture;
- a later picture's clear texels hide what lies beneath.

Please cover these cases, check that the fitted creative leaves the area below its band empty, and check that replaying a clip shows its beginning again. The solid-colour checks should report the colour found. Existing expectations must stay as strict.

The opening comment of this test file promises that a picture's own pixels reach the screen, that they keep their proportions when asked, and that a new video frame replaces the old one. Those promises are wider than the checks behind them. The proportions check rests on one landscape creative, and replacement is only checked with a clip that plays forwards. I want small pictures made in the test itself, where I choose the size and the colour of every texel.

The creative check shows the weakness well. The picture is fitted into the whole window, the band ends near row 421, and row 600 must be black. If the band sat on the widget's lower edge, row 600 would still be black, so that line alone says nothing about centring. Row 40 is 280 rows below the middle, just as row 600 is 280 rows above it. Requiring both to be black makes the pair symmetric.

Fitting has two branches, one limited by the width and one limited by the height, and a landscape picture in a portrait widget reaches only the first. I therefore use a square widget of 200 by 200. An 8 by 4 picture must come out 200 by 100, and a 4 by 8 picture must come out 100 by 200. A 4 by 4 picture fills the square. The wide and the tall picture without preserveAspect must fill it too, which shows that the flag is what makes the difference.

Take the 4 by 8 picture as a worked example. Its drawn half-width is 50, so columns 134 and 226 on row 320 must be green, while columns 126 and 234 must be black. Its half-height is 100, so rows 224 and 416 on column 180 are green, and rows 216 and 424 are black. If only the width-limited branch worked, the picture would be too wide and columns 126 and 234 would turn green. A margin of four pixels on each side of the edge keeps the test independent of how the edge itself is rasterised.

For orientation and placement I use a 4 by 4 picture made of four coloured quarters, in a widget that is neither centred nor square. With its centre at {40, 100} and a size of {200, 120}, it covers columns 120 to 320 and rows 360 to 480. The red quarter comes first in memory, so it must appear at pixel 170, 450, and the blue one at 170, 390. A vertical flip swaps red with blue, and a horizontal one swaps red with green.

Each quarter is two texels wide and two high on purpose. A picture enlarged this much is probably filtered linearly, which blends colours between neighbouring texel centres. The middle of a quarter lies between texels of the same colour, so the blend gives that colour again. A 2 by 2 picture would work only at the exact texel centres, which is a more fragile thing to sample.

RawImage is documented to draw nothing until its picture has pixels. That is worth pinning because a RawImage with no picture at all does draw its plain colour, and that colour is white by default. One widget gets a texture that is still loading and another gets a failed one. Both must leave the black background alone. After SetPixels the first must turn green while the failed one stays empty. I keep these widgets smaller than the window, so the test concerns only what the widget draws and not whether the scene behind it is skipped.

The window backend is documented to upload a texture again whenever its revision changes. There are two ways to change it: BeginOverwrite with EndOverwrite, and a further SetPixels. I run both on one picture shared by two widgets. It starts red, is overwritten with green at the same size, and is then set to 8 by 4 blue pixels. The last step changes the dimensions as well, so it also shows whether a stale size survives anywhere.

The second of those widgets has preserveAspect set, and that makes the size change visible. It is centred on row 160 and covers rows 60 to 260 while the picture is square, so row 220 is green after the overwrite. Once the picture is 8 by 4, the band is only 100 pixels high and ends at row 210, so row 220 must be black. The stretched widget still reaches row 540 and shows blue there.

The overlap case puts a green picture with two clear columns over a red one. Column 130 lies in the clear half and must show red, and column 230 must show green. The clear texels are zero in every channel. I do this because the result should depend on their transparency, and not on whether colour values under zero alpha are multiplied out before blending. A half-transparent texel would bring exact blend arithmetic into the test, which I see no need to fix here.

For the video, the present test ends once the ball has moved more than 60 columns to the right of x0. VideoPlayer::Play is documented to start the clip from its beginning even when it is already playing. So I call Play once more, draw one frame, and expect the ball within two columns of x0. Both x0 and this reading come one sixtieth of a second after a Play, so they should show the same clip frame. The picture is not assigned again, which means the restarted clip has to arrive through the same texture.

These cases need solid pictures, and the file already fills such pixels by hand in two places, once for the green picture over the scene and once for the coloured smaller levels. I move that into SolidPixels and SolidPicture on the fixture and let both older tests use the former. The bytes are the same as before: the scene test still receives green at alpha 255 and then lowers rgba[3] itself, and the levels still run red, green, blue and then white through std::min(i, 3). I prefer fixture members to free functions because the file uses the engine namespace, and members cannot clash with a name from there.

The new checks sample many pixels, and a bare failed IsColor says only that a condition was false. Shows wraps the same comparison, with the same default tolerance of 8, and returns an AssertionResult that gives the position, the colour found and the colour wanted. The background check above the band and the two middle-pixel checks of the scene test move to it. Their positions, colours and tolerance do not change, so they are exactly as strict. The ball search keeps IsColor, since there a mismatch is an ordinary answer and not a failure.

I considered decoding more sample creatives instead of building pictures. That would tie each case to whatever artwork happens to be on disk, need loose tolerances for downscaling, and still give no control over alpha or loading state. Built pictures make every expected value follow from the numbers in the test. The includes for std::fill_n, std::copy, std::shared_ptr and std::vector are spelled out as well, since the file now leans on them more.

@@ -1,8 +1,12 @@
 // Pictures in memory (decoded creatives, video frames) drawn by the window: their own pixels
-// reach the screen, at their proportions when asked, and a new video frame replaces the old one.
+// reach the screen, top row first and at their proportions when asked, and new pixels (the next
+// video frame, a picture filled again) replace the old ones. A picture without pixels draws nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "GlFixture.h"
 #include "platform/engine/Application.h"
@@ -30,6 +34,11 @@
   std::unique_ptr<sdl::FrameView> view;
   sdl::FrameStats stats{4};
   Canvas* canvas = nullptr;
+
+  struct Rgb {
+    std::uint8_t r, g, b;
+  };
+  static constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 
   // The window comes first because the view draws with its GL context, and the world comes before
   // the canvas because GameObject::Create names no world of its own.
@@ -60,6 +69,25 @@
     rt.anchoredPosition = centre;
     rt.sizeDelta = size;
     return rt.gameObject().AddComponent<RawImage>();
+  }
+  // Opaque pixels of one colour, laid out as Texture2D::SetPixels takes them.
+  static std::vector<std::uint8_t> SolidPixels(int w, int h, Rgb c) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 255);
+    for (std::size_t p = 0; p < rgba.size(); p += 4) rgba[p] = c.r, rgba[p + 1] = c.g, rgba[p + 2] = c.b;
+    return rgba;
+  }
+  static std::shared_ptr<Texture2D> SolidPicture(int w, int h, Rgb c) {
+    auto picture = std::make_shared<Texture2D>();
+    picture->SetPixels(w, h, SolidPixels(w, h, c));
+    return picture;
+  }
+  // Whether pixel x, y (rows from the bottom) has colour c. A failure names the colour found.
+  static testing::AssertionResult Shows(const sdl::Image& img, int x, int y, Rgb c, int tolerance = 8) {
+    const std::uint8_t* p = At(img, x, y);
+    if (IsColor(p, c.r, c.g, c.b, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(p[0]) << " " << int(p[1]) << " "
+                                       << int(p[2]) << ", not " << int(c.r) << " " << int(c.g) << " " << int(c.b)
+                                       << " ";
   }
   sdl::Image Frame() {
     world->Step(1.0 / 60);
@@ -100,7 +128,9 @@
   }
   // The band ends near row 421, so row 600 shows the view's background. A picture stretched over
   // the whole widget would fail here.
-  EXPECT_TRUE(IsColor(At(img, 180, 600), 0, 0, 0)) << "nothing above the band";
+  EXPECT_TRUE(Shows(img, 180, 600, kBlack)) << "nothing above the band";
+  // As far below the middle as row 600 is above it: a band on the widget's lower edge fails here.
+  EXPECT_TRUE(Shows(img, 180, 40, kBlack)) << "nothing below the band";
 }
 
 TEST_F(PictureFixture, AVideoFrameIsDrawnAndTheNextFrameReplacesIt) {
@@ -131,6 +161,116 @@
   for (int i = 0; i < 59; ++i) world->Step(1.0 / 60);
   const sdl::Image later = Frame();  // one second on
   EXPECT_GT(ballX(later), x0 + 60) << "a later frame shows the ball further right";
+  // Played again while it runs, the clip starts over in the same texture. As for x0, one step
+  // follows Play, so the ball is back where it was.
+  player.Play();
+  const sdl::Image again = Frame();
+  EXPECT_NEAR(ballX(again), x0, 2) << "the clip starts from its beginning";
+}
+
+TEST_F(PictureFixture, APictureFillsItsWidgetWithItsFirstRowAtTheTop) {
+  // Quarters of 2 x 2 texels, so the middle of each lies between texels of one colour and stays
+  // pure however the picture is enlarged.
+  const Rgb quarters[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+  std::vector<std::uint8_t> rgba(4 * 4 * 4, 255);
+  for (std::size_t i = 0; i < 16; ++i) {
+    const Rgb c = quarters[i / 8][i % 4 / 2];
+    rgba[i * 4] = c.r, rgba[i * 4 + 1] = c.g, rgba[i * 4 + 2] = c.b;
+  }
+  auto picture = std::make_shared<Texture2D>();
+  picture->SetPixels(4, 4, std::move(rgba));
+  // Around pixel 220, 420: columns 120 to 320, rows 360 to 480.
+  Raw({40, 100}, {200, 120}).picture = picture;
+  const sdl::Image img = Frame();
+  EXPECT_TRUE(Shows(img, 170, 450, kRed)) << "top left";
+  EXPECT_TRUE(Shows(img, 270, 450, kGreen)) << "top right";
+  EXPECT_TRUE(Shows(img, 170, 390, kBlue)) << "bottom left";
+  EXPECT_TRUE(Shows(img, 270, 390, kWhite)) << "bottom right";
+  EXPECT_TRUE(Shows(img, 110, 420, kBlack)) << "left of the widget";
+  EXPECT_TRUE(Shows(img, 330, 420, kBlack)) << "right of the widget";
+  EXPECT_TRUE(Shows(img, 220, 350, kBlack)) << "below the widget";
+  EXPECT_TRUE(Shows(img, 220, 490, kBlack)) << "above the widget";
+}
+
+TEST_F(PictureFixture, APictureIsFittedAndCentredWhenAskedAndStretchedOtherwise) {
+  struct Case {
+    const char* name;
+    int width, height;
+    bool preserveAspect;
+    int drawnWidth, drawnHeight;  // in a widget of 200 x 200
+  } cases[] = {
+      {"wide, fitted", 8, 4, true, 200, 100},       {"tall, fitted", 4, 8, true, 100, 200},
+      {"square, fitted", 4, 4, true, 200, 200},     {"wide, stretched", 8, 4, false, 200, 200},
+      {"tall, stretched", 4, 8, false, 200, 200},
+  };
+  for (const Case& c : cases) {
+    RawImage& raw = Raw({0, 0}, {200, 200});
+    raw.picture = SolidPicture(c.width, c.height, kGreen);
+    raw.preserveAspect = c.preserveAspect;
+    const sdl::Image img = Frame();
+    // Four pixels inside and outside each edge, clear of how the edge itself is drawn.
+    const int x = c.drawnWidth / 2, y = c.drawnHeight / 2;
+    for (const int side : {-1, 1}) {
+      EXPECT_TRUE(Shows(img, 180 + side * (x - 4), 320, kGreen)) << c.name;
+      EXPECT_TRUE(Shows(img, 180 + side * (x + 4), 320, kBlack)) << c.name;
+      EXPECT_TRUE(Shows(img, 180, 320 + side * (y - 4), kGreen)) << c.name;
+      EXPECT_TRUE(Shows(img, 180, 320 + side * (y + 4), kBlack)) << c.name;
+    }
+    raw.gameObject().SetActive(false);
+  }
+}
+
+TEST_F(PictureFixture, APictureWithoutPixelsDrawsNothingUntilTheyArrive) {
+  auto late = std::make_shared<Texture2D>(), failed = std::make_shared<Texture2D>();
+  failed->MarkFailed();
+  // The widgets' own colour is white, so one drawn as a plain shade would show.
+  Raw({0, 160}, {200, 200}).picture = late;
+  Raw({0, -160}, {200, 200}).picture = failed;
+  const sdl::Image before = Frame();
+  EXPECT_TRUE(Shows(before, 180, 480, kBlack)) << "still loading";
+  EXPECT_TRUE(Shows(before, 180, 160, kBlack)) << "failed";
+  late->SetPixels(4, 4, SolidPixels(4, 4, kGreen));
+  const sdl::Image after = Frame();
+  EXPECT_TRUE(Shows(after, 180, 480, kGreen)) << "its pixels arrived";
+  EXPECT_TRUE(Shows(after, 180, 160, kBlack)) << "still failed";
+}
+
+TEST_F(PictureFixture, NewPixelsReachBothWidgetsThatShareAPicture) {
+  auto picture = SolidPicture(4, 4, kRed);
+  Raw({0, 160}, {200, 200}).picture = picture;  // rows 380 to 580
+  RawImage& fitted = Raw({0, -160}, {200, 200});  // rows 60 to 260
+  fitted.picture = picture;
+  fitted.preserveAspect = true;
+  const sdl::Image first = Frame();
+  EXPECT_TRUE(Shows(first, 180, 540, kRed));
+  EXPECT_TRUE(Shows(first, 180, 220, kRed));
+
+  const std::vector<std::uint8_t> green = SolidPixels(4, 4, kGreen);
+  std::copy(green.begin(), green.end(), picture->BeginOverwrite().begin());
+  picture->EndOverwrite();
+  const sdl::Image overwritten = Frame();
+  EXPECT_TRUE(Shows(overwritten, 180, 540, kGreen)) << "written in place";
+  EXPECT_TRUE(Shows(overwritten, 180, 220, kGreen)) << "written in place";
+
+  // Twice as wide as high now, so the fitted one shrinks to rows 110 to 210.
+  picture->SetPixels(8, 4, SolidPixels(8, 4, kBlue));
+  const sdl::Image resized = Frame();
+  EXPECT_TRUE(Shows(resized, 180, 540, kBlue)) << "stretched as before";
+  EXPECT_TRUE(Shows(resized, 180, 160, kBlue)) << "fitted";
+  EXPECT_TRUE(Shows(resized, 180, 220, kBlack)) << "fitted at the new proportions";
+}
+
+TEST_F(PictureFixture, ALaterPictureCoversAnEarlierOneExceptWhereItIsClear) {
+  std::vector<std::uint8_t> rgba = SolidPixels(4, 4, kGreen);
+  for (std::size_t i = 0; i < 16; ++i)  // the two left columns
+    if (i % 4 < 2) std::fill_n(rgba.begin() + i * 4, 4, std::uint8_t{0});
+  auto over = std::make_shared<Texture2D>();
+  over->SetPixels(4, 4, std::move(rgba));
+  Raw({0, 0}, {200, 200}).picture = SolidPicture(4, 4, kRed);
+  Raw({0, 0}, {200, 200}).picture = over;
+  const sdl::Image img = Frame();
+  EXPECT_TRUE(Shows(img, 130, 320, kRed)) << "seen through the clear half";
+  EXPECT_TRUE(Shows(img, 230, 320, kGreen)) << "covered by the opaque half";
 }
 
 // The camera clears to red and the pictures are green, so the middle pixel tells which of the two
@@ -151,8 +291,7 @@
   };
   for (const Case& c : cases) {
     auto picture = std::make_shared<Texture2D>();
-    std::vector<std::uint8_t> rgba(4 * 4 * 4);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i + 1] = 255, rgba[i + 3] = 255;  // green
+    std::vector<std::uint8_t> rgba = SolidPixels(4, 4, kGreen);
     // Only the first texel, at a corner, gets the case's alpha. One texel at 254 is enough to need
     // the scene behind it, while the middle pixel checked below stays pure green.
     rgba[3] = c.alpha;
@@ -161,28 +300,22 @@
     raw.picture = picture;
     const sdl::Image img = Frame();
     EXPECT_EQ(view->sceneDrawn(), !c.hidden) << c.name;
-    EXPECT_TRUE(IsColor(At(img, 180, 320), 0, 255, 0)) << c.name << ": the picture shows";
+    EXPECT_TRUE(Shows(img, 180, 320, kGreen)) << c.name << ": the picture shows";
     // Left active, this picture would stay under the next case's and could hide the scene in its
     // place.
     raw.gameObject().SetActive(false);
   }
   const sdl::Image img = Frame();
   EXPECT_TRUE(view->sceneDrawn());
-  EXPECT_TRUE(IsColor(At(img, 180, 320), 255, 0, 0)) << "the scene shows again once the picture is gone";
+  EXPECT_TRUE(Shows(img, 180, 320, kRed)) << "the scene shows again once the picture is gone";
 }
 
 TEST_F(PictureFixture, APictureDrawnSmallerReadsItsSmallerLevelsAndGetsItsDetailBackWhenShownLarger) {
   // Each level one colour, so the pixel tells which levels the draw read.
-  const std::uint8_t colours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  const Rgb colours[] = {kRed, kGreen, kBlue, kWhite};
   // Colours run out at index 3, so level 3 and the smaller ones are all white, and a draw that
   // reads too small a level shows up as white.
-  auto level = [&](int side, int i) {
-    const std::uint8_t* c = colours[std::min(i, 3)];
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side) * side * 4);
-    for (std::size_t p = 0; p < rgba.size(); p += 4)
-      rgba[p] = c[0], rgba[p + 1] = c[1], rgba[p + 2] = c[2], rgba[p + 3] = 255;
-    return rgba;
-  };
+  auto level = [&](int side, int i) { return SolidPixels(side, side, colours[std::min(i, 3)]); };
   std::vector<Texture2D::Level> smaller;
   // Halves from 128 down to 1, which makes levels 1 to 8. The full-size level 0 is passed
   // separately to SetPixels.
